Tidy up how the password file's line is handled. Its layout, a digest, a ";" and a time, is spelled out once in the code that writes the file and again in the code that reads it, mixed in with the file access. A comment at the top has to warn that the two must agree. Rework this so that joining and splitting the two parts are stated together, apart from the reading and writing of the file, and share one definition of the separator. Existing files must read exactly as they do today, and the bytes written must not change.

The line in this file has two parts, a digest and a time, with ";" between them. Today `Write` builds that line inside its call to `tessel::WriteFileAtomic`, by concatenating `ExGetMd5(password, "", "")`, the literal `";"` and `FormatTime(tessel::Now())`. `ReadLine` takes the line apart again with its own literal `';'`, in the same body that calls `tessel::ReadWholeFile`. The opening comment admits the weakness: `Write` and `ReadLine` "have to agree", and a sentence in a comment is the only thing that makes them.

Nothing is broken at the moment, because both literals are the same character. The cost shows when somebody touches one side. If the separator in `Write` changed and the one in `ReadLine` did not, everything would still compile, `hasSeparator` would come back false for a freshly written file, and the whole line would land in `digest`. A login check that compares that digest would then most likely fail for the right password. I want the two halves to stand next to each other and use one constant, so that such a mistake is hard to make.

The smallest step would be a shared constant and nothing else. That settles the character, but the rest of the layout stays spread out: that the first ";" is the one that counts, that a line without any is all digest, and that the time follows directly with no space. Those rules belong together as well. So I prefer a pair of functions that are each other's inverse: `ParseLine`, which turns the file's bytes into a `Line`, and `ComposeLine`, which turns a `Line` back into text. Both use `kSeparator`.

`PasswordFile::Line` already holds what both directions need, namely `digest`, `last` and `hasSeparator`, so no new type is called for. The two functions can live in an unnamed namespace at the top of `corvane`. They need no access to `m_path`, and making them members would mean declaring them in the class for no gain, since callers read and write the line only through `ReadLine` and `Write`. After this, `ReadLine` is left with reading the bytes and giving `std::nullopt` on failure, and `Write` is left with filling in a `Line` and handing the composed text to `tessel::WriteFileAtomic`.

`ParseLine` should take a `std::string_view`. It only looks at the bytes and copies out two pieces, so the intermediate string for the first line is unnecessary, and dropping a trailing carriage return becomes `remove_suffix(1)`. The view refers to the `bytes` string in `ReadLine`, which lives until the call has returned, and `digest` and `last` are `std::string` members that own their copies. Nothing dangles. This needs `<string_view>` among the standard includes.

Take a file holding `abc;09:05:03 December 18,2026` followed by CR LF and a second line. The present code cuts at the line feed, pops the carriage return, finds the separator at index 3, and gives `digest` as `abc`, `last` as `09:05:03 December 18,2026` and `hasSeparator` as true. `ParseLine` goes through the same steps in the same order and gives the same three values. For a file holding just `abc`, `find` returns `npos` in both versions, so `digest` is `abc`, `last` stays empty and `hasSeparator` is false.

The odd inputs deserve the same care. An empty file gives an empty first line, and the check for emptiness before `back()` has to stay, because calling `back()` on an empty view is undefined. A line ending in the separator gives an empty `last` with `hasSeparator` true, since `substr` at exactly the length is allowed. A second ";" remains part of `last`, because only the first one splits the line.

In the other direction, `ComposeLine` appends the separator and `last` only when `hasSeparator` is set, which mirrors what `ParseLine` reports. `Write` therefore has to set that flag to true itself, and forgetting it would silently drop the time. With it set, an empty string from `FormatTime` still yields the digest and a bare ";", just as the concatenation does now. One detail becomes firmer: the operands of the present expression may be evaluated in either order, whereas separate statements compute the digest first and take the time afterwards. The stored format is the same either way.

The opening comment has to change too, since its warning about `Write` and `ReadLine` would point at the wrong functions. It should say where the separator is handled now. The remarks about `npos` and about the CR LF line end explain real decisions, so they move along with the code they describe.

For tests, the public interface is enough. A round trip should pin that `ReadLine` after `Write` gives `hasSeparator` as true, the expected digest and the formatted time under a fixed clock. The existing login tests already write a password and read the line back, so they probably cover much of this. Beyond that, I would check the raw bytes after `Write`, and feed `ReadLine` files with a CR LF line end, without a separator, with two separators and with no content at all.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and classifies the one-line file that holds the password's digest and the last
- * time stamp. Write and ReadLine have to agree on the ";" between the two parts.
+ * time stamp. ParseLine and ComposeLine alone handle the ";" between the two parts; ReadLine and
+ * Write go through them.
  */
 #include "corvane/login/passwordfile.h"
 
@@ -10,9 +11,48 @@
 #include "tessel/core/seams.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvane {
+
+namespace {
+
+// Stands between the digest and the time. Files already on disk carry it, so it cannot change.
+constexpr char kSeparator = ';';
+
+// Takes the first line of the file's bytes apart; the inverse of ComposeLine.
+PasswordFile::Line ParseLine(std::string_view bytes)
+{
+    // Without a line end find gives npos and substr takes everything.
+    std::string_view first = bytes.substr(0, bytes.find('\n'));
+    // Drops the rest of a CRLF line end, which would otherwise become part of the time.
+    if (!first.empty() && first.back() == '\r') {
+        first.remove_suffix(1);
+    }
+    PasswordFile::Line line;
+    const auto separator = first.find(kSeparator);
+    line.hasSeparator = separator != std::string_view::npos;
+    // npos as the length keeps the whole line.
+    line.digest = first.substr(0, separator);
+    if (line.hasSeparator) {
+        line.last = first.substr(separator + 1);
+    }
+    return line;
+}
+
+// The text of the line as the file stores it, without a line end.
+std::string ComposeLine(const PasswordFile::Line& line)
+{
+    std::string text = line.digest;
+    if (line.hasSeparator) {
+        text += kSeparator;
+        text += line.last;
+    }
+    return text;
+}
+
+} // namespace
 
 PasswordFile::PasswordFile() : m_path(tessel::ConsoleFolder::Path() + "Dsp.ini") {}
 
@@ -44,28 +84,17 @@
     if (!tessel::ReadWholeFile(m_path, bytes)) {
         return std::nullopt;
     }
-    // Without a line end find gives npos and substr takes everything.
-    std::string first = bytes.substr(0, bytes.find('\n'));
-    // Drops the rest of a CRLF line end, which would otherwise become part of the time.
-    if (!first.empty() && first.back() == '\r') {
-        first.pop_back();
-    }
-    Line line;
-    const auto separator = first.find(';');
-    line.hasSeparator = separator != std::string::npos;
-    // npos as the length keeps the whole line.
-    line.digest = first.substr(0, separator);
-    if (line.hasSeparator) {
-        line.last = first.substr(separator + 1);
-    }
-    return line;
+    return ParseLine(bytes);
 }
 
 bool PasswordFile::Write(const std::string& password) const
 {
-    return tessel::WriteFileAtomic(m_path,
-                                   ExGetMd5(password, "", "") + ";" + FormatTime(tessel::Now()),
-                                   tessel::FileAccess::Private);
+    Line line;
+    line.digest = ExGetMd5(password, "", "");
+    line.last = FormatTime(tessel::Now());
+    // Set even when the time is empty: the file always gets its ";".
+    line.hasSeparator = true;
+    return tessel::WriteFileAtomic(m_path, ComposeLine(line), tessel::FileAccess::Private);
 }
 
 std::string PasswordFile::FormatTime(std::time_t when)
